In the notification rule dialog, once the user has touched the condition outline, the conditions count as changed until the dialog closes. Adding a condition and removing it again, or changing a value and then changing it back, still leaves the rule marked as changed, so OK offers to save conditions that are the same as the loaded ones. Subject, recipients and the title check box do not behave this way. The conditions should count as changed exactly when they differ from those loaded, including after Clear, so that the buttons tell the user the truth.

The flag conditionsChanged_ is what SetButtons passes to state_.Enabling to say whether the condition outline was edited. At present the OnChanged handler in loadRule assigns true to it, and ClearButtonClick assigns true as well. Neither place ever assigns false, and the comment above the handler says so openly: undoing a condition change by hand still leaves the rule counted as changed.

The other three inputs work differently. SetButtons passes the current subject, recipients and title flag, and Enabling can compare them with what the dialog held when it opened. Typing a letter into the subject and deleting it therefore brings the dialog back to its unedited state. The conditions have no such comparison, because all that Enabling receives about them is their number, whether one is selected and this one boolean. So the boolean itself has to be right.

Take a rule with a single condition on a field named Status, with the one value Open, at level 0. The user adds a second condition on Priority and then removes it. Under the present code the first change sets conditionsChanged_ to true and the removal sets it to true again, so the dialog ends with the same single condition and still reports a change. With the comparison, the addition gives two conditions against one loaded, which is a difference. The removal gives one against one with every property equal, so the flag goes back to false.

A second example is regrouping. Two conditions both at level 0 are loaded, and the user drags the second onto the first, which makes it a sub-condition at level 1. The comparison finds the same count, field names and values but a different Level on the second condition, so this correctly counts as a change. Level has to be part of the comparison for that reason, since it decides whether a condition is an alternative or narrows the one above it.

To compare, I need the conditions as they were loaded. The obvious source is Rule->Conditions, which the dialog leaves alone until OK. I prefer a snapshot taken from the outline right after LoadConditions, using SaveConditions into a separate TFilterList. Both sides of the comparison then come out of the same method. If the outline adjusts anything while loading, for example a level, or loads nothing for some data sets, that adjustment is in the snapshot too and is not mistaken for an edit by the user. The address box is probably treated with the same care, since its text can also come back in another form than it was given.

The snapshot also covers a new rule without a special case. With no Rule nothing is loaded, so the snapshot is an empty list. Adding the first condition differs from it, and removing that condition matches it again.

The snapshot has to live as long as the outline can report changes. I do not want a new member, because that would touch the class declaration for something that a single handler needs. Instead the OnChanged closure holds it through a std::shared_ptr. A TFilterList cannot be copied, and std::function requires a copyable callable, so capturing the list by value is impossible and a unique_ptr would not work either. The shared pointer is the simplest holder that compiles and that frees the list together with the closure.

This fixes the order inside loadRule: the outline is loaded first, then the snapshot is taken, and then OnChanged is set. Until now the handler is installed before the load. Moving it after the load also means that nothing during the load could reach the handler before there is something to compare with.

For the comparison itself, TFilteritem derives from QStringList, so its values are compared through references to that base class. Then come FieldName, Kind, the three match flags, Changed, the two exclude flags and Level. I leave out the owner and the bound Field pointer. CopyFrom does not carry them over, and they say where a condition lives and not what it tests. The order of the conditions matters, since a condition's group depends on what stands above it, so the lists are compared position by position. Values in a different order also count as a change, which is the cautious answer.

ClearButtonClick needs separate attention. ClearConditions is declared as emptying the outline without calling OnChanged, which is why the method sets the flag directly today. Keeping that assignment would leave a second rule for the same flag, and it would be wrong for a dialog that opened without conditions. I call OnChanged from there instead, after setFocus, so the empty outline goes through the same comparison. The handler ends in SetButtons, so the separate call to it is no longer needed. If the rule had conditions, the flag becomes true. If the user then enters the same conditions again, the next change sets it back to false.

I considered doing the comparison in SetButtons, which would make the flag unnecessary. SetButtons reads the subject and recipients, so it probably runs on every key typed there, and copying the whole condition list each time would be wasteful when the conditions cannot have changed. OnChanged is the event that says they may have. The comment in SetButtons says that each value is read afresh, and I have to qualify it, because conditionsChanged_ is the one value that is worked out elsewhere.

The same approach helps in a quieter case. If the user opens a condition with Modify and confirms it without altering anything, and the outline reports that as a change, the present handler marks the rule as changed. With the comparison it makes no difference whether the outline reports such a confirmation, because equal conditions give false either way. The reverse case is safe as well: a real edit still gives true as soon as OnChanged runs.

What the user notices is that OK can go back to disabled after a condition edit is undone, provided that Enabling asks for some change before it allows OK, which its parameters suggest. Whatever was typed into the subject or recipients still counts by itself, because those values are passed to Enabling independently of the flag. After Clear, OK stays disabled until a condition is added, as the comment there already states. Callers of EditNotification pass the same arguments as before.

A test should load a rule with one condition, add another and remove it, and expect OK to be disabled again. It should also change one value, expect OK to be enabled, restore the value and expect it to be disabled. A drag that only alters a level should keep OK enabled. Finally, Clear on a rule with conditions, followed by one different condition, should enable OK, while entering the original condition again should not.

@@ -5,12 +5,16 @@
  * TNotifyEditState and applies its answer. The rule itself stays untouched until OKButtonClick has
  * accepted the recipients, so Cancel has nothing to undo. EditNotification runs the dialog modally
  * and passes on either the caller's rule or a newly created one.
+ *
+ * Whether the conditions count as changed is decided by comparing the outline with what was loaded
+ * into it, so a change that the user takes back by hand is no change.
  */
 #include "NotifyForm.h"
 
 #include "controls/bars/SpeedBtn.h"
 #include "controls/combos/QuorAddrBox.h"
 #include "data/services/MsgBox.h"
+#include "data/views/FilterList.h"
 #include "data/views/FilterTable.h"
 #include "data/routines/AppUtils.h"
 #include "data/routines/QuorNotify.h"
@@ -26,6 +30,46 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Whether two conditions test the same thing in the same place of the outline. The owner and the
+// bound field are left out: they say where a condition lives, not what it tests.
+bool sameCondition(const TFilteritem& a, const TFilteritem& b)
+{
+    // A condition is itself the list of its values.
+    const QStringList& aValues = a;
+    const QStringList& bValues = b;
+    return aValues == bValues
+        && a.FieldName == b.FieldName
+        && a.Kind == b.Kind
+        && a.MatchCase == b.MatchCase
+        && a.MatchWhole == b.MatchWhole
+        && a.MatchNot == b.MatchNot
+        && a.Changed == b.Changed
+        && a.ExcludeStart == b.ExcludeStart
+        && a.ExcludeEnd == b.ExcludeEnd
+        && a.Level == b.Level;
+}
+
+// Compared position by position, because the group a condition belongs to depends on what stands
+// above it.
+bool sameConditions(const TFilterList& a, const TFilterList& b)
+{
+    if (a.Count() != b.Count()) {
+        return false;
+    }
+    for (int i = 0; i < a.Count(); ++i) {
+        if (!sameCondition(*a.Items(i), *b.Items(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Rule and Table are kept as plain pointers and not owned, so both must outlive the dialog. Either
 // may be null: no Rule means a new one, no Table leaves the field list empty.
@@ -155,15 +199,23 @@
     QuorCondition->SetDataSet(Table);
     QuorCondition->ChangeMode = true;
     QuorCondition->AllowEdit = CanEdit;
-    // Sets the flag and never clears it, so undoing a condition change by hand still leaves the
-    // rule counted as changed.
-    QuorCondition->OnChanged = [this](QObject*) {
-        conditionsChanged_ = true;
+    if (Rule) {
+        QuorCondition->LoadConditions(Rule->Conditions);
+    }
+    // What the outline holds before any edit, empty for a new rule. Taken from the outline, not
+    // from the rule, because OnChanged reads the outline in the same way: anything that loading
+    // alone makes different does not count as an edit. The handler shares ownership of the list,
+    // which therefore lives as long as the handler does.
+    const auto loaded = std::make_shared<TFilterList>();
+    QuorCondition->SaveConditions(*loaded);
+    // Works the flag out anew after every change, so undoing a condition change by hand makes the
+    // conditions count as unchanged again.
+    QuorCondition->OnChanged = [this, loaded](QObject*) {
+        TFilterList current;
+        QuorCondition->SaveConditions(current);
+        conditionsChanged_ = !sameConditions(*loaded, current);
         SetButtons();
     };
-    if (Rule) {
-        QuorCondition->LoadConditions(Rule->Conditions);
-    }
     if (Table) {
         QList<TField*> fields;
         for (int i = 0; i < Table->FieldCount(); ++i) {
@@ -203,8 +255,10 @@
 
 void TNotifyForm::SetButtons()
 {
-    // Each value is read afresh, so calling this more often than needed does no harm. A current
-    // row of -1 means that no field is chosen.
+    // The widgets are read afresh, so calling this more often than needed does no harm. Only
+    // conditionsChanged_ is worked out elsewhere, in the outline's OnChanged: that copies all the
+    // conditions, which would be wasteful on each key typed. A current row of -1 means that no
+    // field is chosen.
     const TNotifyEditState::Buttons b = state_.Enabling(
         FieldList->currentRow() >= 0, QuorCondition->Model().Selected() >= 0, QuorCondition->Model().Count(),
         conditionsChanged_, SubjectEdit->text(), MailToMemo->GetAddressText(), AppendTitleCheck->isChecked());
@@ -245,11 +299,11 @@
 void TNotifyForm::ClearButtonClick()
 {
     QuorCondition->ClearConditions();
-    // Set here directly, so the change counts whether or not clearing calls OnChanged. OK still
-    // stays disabled until a condition is added, because Enabling requires at least one.
-    conditionsChanged_ = true;
     QuorCondition->setFocus();
-    SetButtons();
+    // ClearConditions does not call OnChanged, so it is called here. It compares the empty outline
+    // with the loaded conditions and ends in SetButtons. OK still stays disabled until a condition
+    // is added, because Enabling requires at least one.
+    QuorCondition->OnChanged(QuorCondition);
 }
 
 void TNotifyForm::SendToBtnClick()
